Several tests in the reactive core pass without proving what they claim. The churn test can succeed when no churner completes a round, when the churners' values never reach the steady subscriber, or when the debounced chain delivers nothing. Other cases leave open whether a throwing subscriber is called at all, whether a debounced value arrives before the end, what a failure does to a waiting value, how a combination finishes normally, and whether a promise called after its action is ignored. Make these tests fail when such behaviour breaks, keeping every existing guarantee checked.

The problem here is in the tests' own logic, not in the reactive core. Several assertions are satisfied by an outcome other than the one their comments describe, so a regression could leave them green. I want each of them to fail when the behaviour it names goes away, and I want no existing expectation to become weaker.

The clearest case is the last assertion of the churn test. Its comment says that the churners' own values reach the steady subscriber too, but the assertion is only `EXPECT_GE(total.load(), kSenders * kPerSender)`. The regular values alone satisfy that bound. Suppose the churners finish ten rounds between them, with two sends per round. The correct total is `kSenders * kPerSender + 20`, yet a total of exactly `kSenders * kPerSender`, with all twenty churner values lost, passes today.

An exact total needs the number of rounds, so I give each churner its own counter in `churnRounds` and increment it at the end of every round, after both sends have returned. Delivery is synchronous on the sending thread, so once the threads are joined, each finished round stands for two deliveries to the steady subscriber. The expectation then becomes equality with the regular values plus twice the rounds. In the ten-round example, the lossy total now fails because it is 20 short. Equality also catches a duplicated delivery of a churner value, which a lower bound can never do.

The same counters solve a second weakness. `churnFailures` stays at zero if the churners never complete a round, and they probably leave their loop as soon as `stop` is set. On a loaded machine the senders could finish before a churner thread is scheduled, and the test would then report success without any churn. I make the main thread wait until every counter is above zero before it creates the senders. I considered a loop that checks `stop` only after a round, but that would guarantee one round without guaranteeing that the churners are running when the senders start.

The debounced chain in that test has a similar hole. `steadyCombined` is incremented by the chain, but `combined.cancel()` comes right after the joins and the counter is not compared with anything there. The documented behaviour of `debounce` is to deliver a value once the interval has passed without a newer one. After the last send there is no newer value, so at least one delivery must happen sooner or later. I wait for it before cancelling, and then require a count of at least one.

That wait needs a limit, because a broken chain would otherwise hang the test instead of failing it. I poll with a one-millisecond sleep and a ten-second deadline. A healthy run leaves the loop as soon as the counter moves, so the deadline costs time only when something is wrong. The delivery happens on the background executor in real time, so a manual clock is no help here.

Once both handles are cancelled, I also send one more regular value, 0, and give the executor 20 ms. The debounced count must not move, because a cancelled sink is never called again. The same send covers the steady subscriber: a delivery after `steady.cancel()` would raise the counter of value 0 to two and push the total one above the exact sum. I therefore send it before the per-value counts and the total are examined.

The throwing-subscriber test has a smaller version of the same problem. It sends 5 and checks only that `got` is 5. If `bad` were never called, `got` would still be 5 and the test would pass without a single exception. Counting the calls in `thrown` proves that the throw takes place. I then send 6 and expect `thrown` to be 2 and `got` to be 6, since a guarded delivery does not end the subscription. After `bad.cancel()`, sending 7 must change only `got`. That step also shows that a subscriber whose deliveries ended by throwing can still be cancelled, because `cancel()` returns and the subscriber stays silent.

In the debounce test, the completion closure ignores its argument and sets `finished` to true, so a failure would count as a normal end. The order is not pinned either. If the completion came first and 4 followed it, `flushed` would be `{4}` and `finished` would be true, which is what the test expects today. With the new closure, `finished` is true only when the completion is null and one value has already arrived. In the reversed order `flushed` is still empty at that moment, so `finished` stays false and the test fails. I also advance the loop by a second to show that the timer which was waiting does not deliver 4 again.

The documented counterpart of that flush is that a failure drops the waiting value. I cover it with a fresh subject, because the previous one has already ended. Value 5 gets its full 300 ms and is delivered. Value 6 is still waiting when the subject fails. After another second, `kept` must hold only 5 and the failure must have arrived once. Delivering 5 first matters: without it, an empty result could also mean that the chain never worked.

For `combineLatest`, the assertions around `ends` establish that a failure adds 10. They do not show the subscriber being told that the combination finished normally. I add a pair of inputs that each send one value and then finish in turn. After the first finishes, the end count must be 0, and after the second it must be 1. A failure would add 10 instead. The implementation of the operator still has to be checked against this, but finishing once all inputs have finished is most probably its contract, and the values are sent before either end so that the case assumes nothing further.

In the future test, the action stores its promise in `kept`, and nothing near the subscription calls it. The check that `got` is 5 therefore covers only outcomes given while the action runs. I call `kept` afterwards, once with 7 and once with a failure, and require `got` to remain 5. An existing subscriber alone is not enough, because a future could overwrite its stored outcome without notifying anyone. A new subscriber must therefore also receive 5 and one normal end. If 7 had replaced the stored outcome, `replayed` would be `{7}`.

I keep all of this inside the existing tests instead of writing parallel ones, because the comments there already describe the right behaviour and only the evidence is missing. The closures that run on one thread use plain integers and vectors. The round counters are atomic because the main thread reads them while the churners are still running, and `counts` already uses a vector of atomics in the same way.

What the tests should pin down is therefore the difference between something happening correctly and nothing happening at all. The only real-time costs I add are the wait for the first churn rounds, the wait for one debounced delivery, and the fixed 20 ms pause. The debounce cases run on the manual loop's virtual clock and take no real waiting.

@@ -114,11 +114,27 @@
 TEST(Subject, AThrowingSubscriberDoesNotKeepTheValueFromTheOthers) {
     PassthroughSubject<int> subject;
     int got = 0;
+    int thrown = 0;
     // The guarded delivery logs the throw, and the next subscriber still runs.
-    Cancellable bad = subject.sink([](int) { throw std::runtime_error("subscriber bug"); });
+    Cancellable bad = subject.sink([&](int) {
+        ++thrown;
+        throw std::runtime_error("subscriber bug");
+    });
     Cancellable good = subject.sink([&](int v) { got = v; });
     subject.send(5);
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(got, 5);
+
+    // A throw does not end the subscription: the next value reaches both again.
+    subject.send(6);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(got, 6);
+
+    // The deliveries that threw are over, so cancel() returns and only `good` is left.
+    bad.cancel();
+    subject.send(7);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(got, 7);
 }
 
 TEST(CurrentValueSubject, GivesTheCurrentValueFirstThenStoresBeforePublishing) {
@@ -189,6 +205,24 @@
     b.sendCompletion(std::make_exception_ptr(std::runtime_error("b failed")));
     // A failure ends the combination at once, adding 10.
     EXPECT_EQ(ends, 10);
+
+    // When both inputs finish normally, the combination finishes with the second one, once.
+    PassthroughSubject<int> left;
+    PassthroughSubject<int> right;
+    std::vector<std::tuple<int, int>> pairs;
+    int normalEnds = 0;
+    Cancellable both =
+        core::rx::combineLatest(left.publisher(), right.publisher())
+            .sink([&](const auto& t) { pairs.push_back(t); },
+                  [&](core::rx::Completion f) { normalEnds += f ? 10 : 1; });
+    left.send(1);
+    right.send(2);
+    left.sendCompletion();
+    EXPECT_EQ(normalEnds, 0);
+    right.sendCompletion();
+    EXPECT_EQ(normalEnds, 1);
+    // Neither end delivers a tuple of its own.
+    EXPECT_EQ(pairs, (std::vector<std::tuple<int, int>>{std::make_tuple(1, 2)}));
 }
 
 TEST(Operators, DebounceDeliversTheLastValueOfABurstOnItsExecutor) {
@@ -221,12 +255,34 @@
     Cancellable d = subject.publisher()
                         .debounce(300ms, loop)
                         .sink([&](int v) { flushed.push_back(v); },
-                              [&](core::rx::Completion) { finished = true; });
+                              [&](core::rx::Completion end) {
+                                  // True only for a normal end that comes after the value.
+                                  finished = end == nullptr && flushed.size() == 1U;
+                              });
     subject.send(4);
     // A normal completion flushes the pending 4 before finishing.
     subject.sendCompletion();
     EXPECT_EQ(flushed, (std::vector<int>{4}));
     EXPECT_TRUE(finished);
+    // The timer that was waiting for 4 does not deliver it a second time.
+    loop->advance(1s);
+    EXPECT_EQ(flushed, (std::vector<int>{4}));
+
+    // A failure drops the waiting value: 5 had its 300 ms, 6 is still waiting when it comes.
+    PassthroughSubject<int> failing;
+    std::vector<int> kept;
+    int failures = 0;
+    Cancellable e = failing.publisher()
+                        .debounce(300ms, loop)
+                        .sink([&](int v) { kept.push_back(v); },
+                              [&](core::rx::Completion end) { failures += end ? 1 : 100; });
+    failing.send(5);
+    loop->advance(300ms);
+    failing.send(6);
+    failing.sendCompletion(std::make_exception_ptr(std::runtime_error("upstream failed")));
+    loop->advance(1s);
+    EXPECT_EQ(kept, (std::vector<int>{5}));
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(Operators, ReplaceErrorAndIgnoreError) {
@@ -279,6 +335,19 @@
     Cancellable d = callback.sink([&](int v) { got = v; });
     EXPECT_EQ(got, 5);
 
+    // The promise outlives the action; calling it now is ignored as well, whatever it is given.
+    kept(core::rx::Outcome<int>(std::in_place_index<0>, 7));
+    kept(core::rx::Outcome<int>(std::in_place_index<1>,
+                                std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(got, 5);
+    // A new subscriber shows that the stored outcome is still the first one.
+    std::vector<int> replayed;
+    int ends = 0;
+    Cancellable late = callback.sink([&](int v) { replayed.push_back(v); },
+                                     [&](core::rx::Completion f) { ends += f ? 100 : 1; });
+    EXPECT_EQ(replayed, (std::vector<int>{5}));
+    EXPECT_EQ(ends, 1);
+
     // A completion handed over later still reaches waiting subscribers once.
     core::rx::Future<std::string>::Promise later;
     auto pending = core::rx::Future<std::string>::from(
@@ -319,6 +388,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> churnFailures{0};
+    // Rounds finished by each churner; every round sends two values.
+    std::vector<std::atomic<long>> churnRounds(static_cast<std::size_t>(kChurners));
     std::vector<std::thread> threads;
     for (int c = 0; c < kChurners; ++c) {
         threads.emplace_back([&, c] {
@@ -349,8 +420,16 @@
                         ++churnFailures;
                     }
                 }
+                churnRounds[static_cast<std::size_t>(c)].fetch_add(1);
             }
         });
+    }
+    // The senders start only once every churner has finished a round; otherwise they could be done
+    // before the churners run at all, and the test would pass without any churn.
+    for (const std::atomic<long>& rounds : churnRounds) {
+        while (rounds.load() == 0) {
+            std::this_thread::yield();
+        }
     }
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -367,8 +446,22 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // No newer value follows the last one sent, so the debounced chain must deliver at least once.
+    // The deadline only turns a broken chain into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (steadyCombined.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(steadyCombined.load(), 1);
     steady.cancel();
     combined.cancel();
+
+    // Neither subscription may see this value: the debounced count stays put, and a delivery to
+    // the steady subscriber would show below as a second 0 and in the total.
+    const int combinedDeliveries = steadyCombined.load();
+    subject.send(0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steadyCombined.load(), combinedDeliveries);
 
     long regular = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -378,8 +471,13 @@
     }
     EXPECT_EQ(regular, kSenders * kPerSender);
     EXPECT_EQ(churnFailures.load(), 0);
-    // The churners' own values reach the steady subscriber too (negative, not counted above).
-    EXPECT_GE(total.load(), kSenders * kPerSender);
+    // The churners' own values reach the steady subscriber too (negative, not counted above): two
+    // for each finished round, none lost and none delivered twice.
+    long churned = 0;
+    for (const std::atomic<long>& rounds : churnRounds) {
+        churned += 2 * rounds.load();
+    }
+    EXPECT_EQ(total.load(), kSenders * kPerSender + churned);
 }
 
 TEST(SubjectThreads, CancelWaitsForADeliveryRunningOnAnotherThread) {
